The tests for unpacking's byte limits use archives that overshoot by a wide margin. An off-by-one that refuses a project exactly at a limit, or lets one byte too many through, would go unnoticed. Pin down both sides of the per-entry and total byte limits. Also check that an entry whose size is given in a zip64 field is held to the per-entry limit, whether deflated or stored.

The case with three entries of 900 bytes shows how loose the present checks are. After a and b the total is 1800, and c would bring it to 2700, so the archive is refused with "entry c inflates beyond 2500 bytes". That proves a total limit exists, but not where it lies. If unpack compared with "at least" instead of "more than", the result would be exactly the same, because 2700 is beyond 2500 under either reading. The message "is larger than 1000 bytes" just above it makes an equally exact promise for a single entry, and it deserves an equally exact check.

The header describes Limits as what unpacking accepts at most, so the limit values themselves have to be accepted. One archive can show this for both byte limits: a and b of 1000 bytes each and c of 500 bytes, which add up to exactly 2500. It must unpack, and I compare all three files with what went in, so that a silently shortened file also fails the test. Then I go one byte further on each side. A single entry of 1001 bytes must be refused as larger than 1000 bytes. With c at 501 bytes the total is 2501, and c must be refused as inflating beyond 2500 bytes.

I put these cases next to the 900-byte one and keep that one as it is, since they share the same limits and the same messages. Choosing new numbers for the existing case would be shorter, but it would give up a check for no gain. The accepted archive leaves a, b and c in the folder, so I call emptyFolder right after comparing them. Otherwise a file from the accepted archive could pass for one that a later, refused archive had produced.

Zip64 sizes need a case of their own. The header says that they are capped too, but writeZip goes through minizip and does not produce that form for small entries. otherZip does: it marks the size as 0xFFFFFFFF in the entry's headers and puts the real one in a zip64 extra field. The size therefore reaches unpack by another route, and a limit that works for plain entries does not prove anything about this one. I use 1001 zero bytes, which exceed the limit of 1000 but stay below the total of 2500, so the per-entry limit is the one that must answer. The entry is tried deflated and stored, because unpack may handle the two differently, and SCOPED_TRACE tells which of them failed.

For zip64 I check the refusal and its message, not what is left in the folder, because the header only promises that files unpacked before a failure stay. The separate test sets its own limits, and the fixture's destructor probably restores the saved ones, as it must for the existing limit test; that is worth confirming. The program itself needs no change, since everything expected here follows from the header's description and the existing messages.

@@ -134,6 +134,23 @@
     EXPECT_EQ(messageOf([&] { archive::unpack(zip, folder); }),
               "Archive " + zip + ": entry bomb is larger than 1000 bytes");
 
+    // The limits themselves are still taken: 1000 bytes in an entry, 2500 in
+    // all of them.
+    const std::string full(1000, 'f'), half(500, 'h');
+    writeZip(zip, {{"a", full}, {"b", full}, {"c", half}});
+    archive::unpack(zip, folder);
+    EXPECT_EQ(readFile(root.file("unpacked/a")), full);
+    EXPECT_EQ(readFile(root.file("unpacked/b")), full);
+    EXPECT_EQ(readFile(root.file("unpacked/c")), half);
+    archive::emptyFolder(folder);
+    // One byte more is too much for either.
+    writeZip(zip, {{"a", full + "f"}});
+    EXPECT_EQ(messageOf([&] { archive::unpack(zip, folder); }),
+              "Archive " + zip + ": entry a is larger than 1000 bytes");
+    writeZip(zip, {{"a", full}, {"b", full}, {"c", half + "h"}});
+    EXPECT_EQ(messageOf([&] { archive::unpack(zip, folder); }),
+              "Archive " + zip + ": entry c inflates beyond 2500 bytes");
+
     writeZip(zip, {{"a", std::string(900, 'a')}, {"b", std::string(900, 'b')}, {"c", std::string(900, 'c')}});
     EXPECT_EQ(messageOf([&] { archive::unpack(zip, folder); }),
               "Archive " + zip + ": entry c inflates beyond 2500 bytes");
@@ -184,6 +201,19 @@
     writeFile(zip, bytes);
     EXPECT_EQ(messageOf([&] { archive::unpack(zip, folder); }),
               "Unknown UNZ error occured! (entry store.mem of archive " + zip + ")");
+}
+
+// The limit on an entry holds as well where its size is given in a zip64
+// field, be the entry deflated or stored.
+TEST_F(Archives, EntriesWithZip64SizesPastTheLimitAreRefused) {
+    archive::setLimits({1000, 2500, 4});
+    const std::string zeros(1001, '\0');  // past the limit of an entry, not of the whole
+    for (bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        writeFile(zip, projecttest::otherZip({{"bomb", zeros, deflated}}, true));
+        EXPECT_EQ(messageOf([&] { archive::unpack(zip, folder); }),
+                  "Archive " + zip + ": entry bomb is larger than 1000 bytes");
+    }
 }
 
 // Every way an archive can be broken ends in an error naming the archive, and
